Several package maintenance tests accept a written package on thin evidence. The export within the default budget is compared with the reference by file size alone, and the concurrent readers look at two extension models and no other member. A package with a wrong, missing or leftover member could therefore pass.

In these tests, and in the one that compiles the raw package from different places, written packages should be compared member by member, by name and bytes. A failure should name the member at fault. The main package's export check should also cover the clone "Sample P10N". Please also cover an export over an existing output, and the comparison itself.

These tests are about packages being written whole, yet several of them judge a package by a proxy. The budget test is the clearest case. It exports the standard main package, keeps the file's bytes in `whole`, exports again within the default allowance, and then checks only that `ReadBytes(output).size()` equals `whole.size()`. Its comment explains why the bytes cannot be compared directly: the times of the list and the filter may differ between two exports.

That explanation is sound for the file but not for its contents. The times belong to the archive's records, and the inflated bytes of each member do not depend on them. So the right unit of comparison is the set of members, by name and content, with order and times left out.

The padding test already does this by hand. It opens both outputs, lists the names, adds the padding's name, compares the counts and then reads each member from both sides, except the padding, whose expected bytes it already holds. It also shows that two exports of the standard package agree in each member, so the same expectation is safe in the budget test. I want that comparison in one place where the other tests can use it.

I split it in two. `ReadMembers` reads a package into a map from member name to inflated bytes, and `CompareMembers` answers an empty string for equal packages or a short description of what is wrong. That is the convention `CheckCompiledExtension` already follows, and it suits the reader threads, which collect a problem as text and report it after they are joined. A helper built on gtest assertions would fit there less well.

The main trap is a comparison that passes because nothing was read. `ReadMembers` answers an empty map when the package does not open or when a member cannot be read, and two empty maps would be equal. `CompareMembers` therefore treats an empty map on either side as a difference, with its own text for each side. An unreadable package can then never count as a match.

Take a package with `a.psd` holding "first" and `b.psd` holding "second", and a second one where `b.psd` holds "Second". Both versions of `b.psd` are six bytes long, so a size check can easily see no difference, since the stored sizes probably match as well. The member comparison answers "member b.psd differs". If `a.psd` is missing it answers "no member a.psd", and for an extra `c.psd` it answers "unexpected member c.psd".

Because several tests now rest on this comparison, I give it a test of its own with those cases, plus the same members in another order, which must compare equal. The test also feeds it a file that is not a package and an empty expectation. Without this, a mistake in the helper would quietly weaken each test that uses it.

In the budget test, reading the members needs some care. The budget's scope currently lasts to the end of the loop body, and a member read through `ZipArchiveReader` within an installed budget is charged to that budget. If the test inflated members there, its own reading would compete with the allowance under test. I close the scope right after the export and compare outside it. The size check stays, since it still covers the archive around the members.

The concurrent test has a similar gap. Its readers call `CheckExtension`, which loads the two models in `kExtensionModels` from their compiled members. A package that served those two but lacked another member would pass. I take the members of the package written before the updaters start, and each reader then compares what it finds with them. The raw package does not change during the test, so each process should produce the same members; the main package's exports already behave that way, and I expect the extension's to do the same.

A reader may open the package just before it is replaced. That is harmless as long as replacement swaps the name and leaves the open file alone, because the reader then sees one complete package, and old and new hold the same members. `CheckExtension` and the comparison open the file separately and may see different updates, which is fine for the same reason. A final comparison after the threads are joined covers the package that the last update left.

The test that compiles the raw package from several places starts each case with an old extension package and then asks of the compiled package only whether the extension models load. The four cases store the same raw package under different names and folders, so the results should be identical. I keep the members of the first case, compare each case with them, and check that `old.psd` is gone. The first case compares with itself, which still fails if the package cannot be read.

The check on the written main package repeats the loop inside `CheckCompiledExtension`: find the row, require a compiled member, load the model, require items. I move that loop into `CheckCompiledModels`, which takes the store, the package the rows must come from and the ids. The main package's check then also verifies that the rows come from the main package. Its present list has "Sample P10", "Sample P10DN" and "Sample P20", while the standard package also defines the clone "Sample P10N", so I add that one.

An export over a valid existing package deserves a case too. The budget test puts the text "previous" in the way, which is not an archive, so it cannot show whether members of an older package survive. The new case exports once to a fresh name, then twice to a name that first holds a package with `old.psd` and a different `p_series.psd`. The first pass replaces that older package and the second replaces the export's own output, and both must match the fresh export.

I considered comparing raw archive bytes after masking the time fields, but that would tie the tests to the archive's record layout and give a worse failure message. Reading through `ZipArchiveReader` is what the padding test does already. The only new includes are `<map>` and `<span>`, and no program code has to change. What remains to be checked is that the whole suite passes with the stricter comparisons, above all the concurrent test, where the packages come from several processes.

@@ -17,10 +17,12 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +77,60 @@
     return names;
 }
 
+// The members of a package by name, each with its inflated bytes.
+using PackageMembers = std::map<std::u16string, std::vector<std::uint8_t>>;
+
+// Every member of the package at `path`; empty when the package does not
+// open or one of its members cannot be read.
+PackageMembers ReadMembers(const fs::path& path) {
+    const std::unique_ptr<ZipArchiveReader> reader = ZipArchiveReader::Create(path.u16string());
+    if (!reader) return {};
+    PackageMembers members;
+    for (const std::u16string& name : reader->ListEntryNames()) {
+        if (!reader->ReadEntry(name, members[name])) return {};
+    }
+    return members;
+}
+
+// Empty when both packages hold the same members with the same bytes;
+// otherwise what is wrong with `actual`. The order and the times of the
+// members do not count. A side without members is never equal: that is what
+// ReadMembers gives for a package it cannot read.
+std::string CompareMembers(const PackageMembers& expected, const PackageMembers& actual) {
+    if (expected.empty()) return "no members to compare with";
+    if (actual.empty()) return "the package cannot be read";
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) return "no member " + WideToUtf8(name);
+        if (found->second != bytes) return "member " + WideToUtf8(name) + " differs";
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name)) return "unexpected member " + WideToUtf8(name);
+    }
+    return {};
+}
+
+// The models of the standard main package, its clones included.
+constexpr const char16_t* kMainModels[] = {u"Sample P10", u"Sample P10N", u"Sample P10DN",
+                                           u"Sample P20"};
+
+// Empty when the store serves every model of `ids` from a compiled member
+// of `package`; otherwise what is wrong.
+std::string CheckCompiledModels(PsdStore& store, PsdPackage package,
+                                std::span<const char16_t* const> ids) {
+    for (const char16_t* id : ids) {
+        const ModelListRow* row = store.FindModel(id);
+        if (row == nullptr) return "no row for " + WideToUtf8(id);
+        if (row->package != package || row->entry.precompiledMember.empty())
+            return "no compiled member for " + WideToUtf8(id);
+        ModelIdentity identity;
+        const std::unique_ptr<CapsModel> model = LoadPrecompiled(store, id, identity);
+        if (!model || model->GetItems().empty())
+            return "the compiled member of " + WideToUtf8(id) + " gives no model";
+    }
+    return {};
+}
+
 // Empty when a store over the main package and `extension` serves every
 // extension model from a compiled member of the extension package;
 // otherwise what is wrong.
@@ -84,17 +140,7 @@
         PsdStore::Create(&services, HostStorage(), mainPackage, extension.u16string());
     if (!store) return "no store";
     if (store->ExtensionPackage() == nullptr) return "the extension package does not open";
-    for (const char16_t* id : kExtensionModels) {
-        const ModelListRow* row = store->FindModel(id);
-        if (row == nullptr) return "no row for " + WideToUtf8(id);
-        if (row->package != PsdPackage::Extension || row->entry.precompiledMember.empty())
-            return "no compiled member for " + WideToUtf8(id);
-        ModelIdentity identity;
-        const std::unique_ptr<CapsModel> model = LoadPrecompiled(*store, id, identity);
-        if (!model || model->GetItems().empty())
-            return "the compiled member of " + WideToUtf8(id) + " gives no model";
-    }
-    return {};
+    return CheckCompiledModels(*store, PsdPackage::Extension, kExtensionModels);
 }
 
 // A test tool started as a second process, its stdout on a pipe.
@@ -238,6 +284,7 @@
         {"named raw package given in another case", scratch_.Path() / "Raw_Other.psz",
          scratch_.Path() / "raw_other.PSZ"},
     };
+    PackageMembers first;  // what the first case compiles
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteOldExtension();
@@ -247,6 +294,12 @@
         EXPECT_EQ(CheckExtension(), "");
         EXPECT_FALSE(fs::exists(Temporary()));
         EXPECT_TRUE(fs::exists(c.stored));
+        // Wherever the raw package lies, the same package comes of it, with
+        // nothing of the one it replaces.
+        const PackageMembers compiled = ReadMembers(Extension());
+        EXPECT_FALSE(compiled.contains(u"old.psd"));
+        if (first.empty()) first = compiled;
+        EXPECT_EQ(CompareMembers(first, compiled), "");
         EXPECT_EQ(HiddenFiles(Common()), std::vector<std::string>{});
         fs::remove(c.stored);
     }
@@ -364,15 +417,65 @@
     HostServices services{std::u16string(kNoHostLoginName)};
     const std::unique_ptr<PsdStore> store = PsdStore::Create(&services, HostStorage(), out, u"");
     ASSERT_NE(store, nullptr);
-    for (const char16_t* id : {u"Sample P10", u"Sample P10DN", u"Sample P20"}) {
-        SCOPED_TRACE(WideToUtf8(id));
-        const ModelListRow* row = store->FindModel(id);
-        ASSERT_NE(row, nullptr);
-        EXPECT_FALSE(row->entry.precompiledMember.empty());
-        ModelIdentity identity;
-        const std::unique_ptr<CapsModel> model = LoadPrecompiled(*store, id, identity);
-        ASSERT_NE(model, nullptr);
-        EXPECT_FALSE(model->GetItems().empty());
+    EXPECT_EQ(CheckCompiledModels(*store, PsdPackage::Main, kMainModels), "");
+}
+
+// The comparison that the tests of whole packages rest on: it tells a
+// changed, a missing and an added member, and does not take a package that
+// cannot be read for an equal one.
+TEST_F(PackageMaintenanceTest, TheComparisonOfPackagesTellsTheMemberThatDiffers) {
+    const fs::path path = scratch_.Path() / "members.psz";
+    const auto membersOf = [&path](const test::PsdPackageBuilder& package) {
+        return package.WriteTo(path) ? ReadMembers(path) : PackageMembers{};
+    };
+    test::PsdPackageBuilder base;
+    base.AddText(u"a.psd", "first").AddText(u"b.psd", "second");
+    const PackageMembers expected = membersOf(base);
+    ASSERT_EQ(expected.size(), 2u);
+
+    struct Case {
+        const char* what;
+        test::PsdPackageBuilder package;
+        std::string difference;
+    };
+    const Case cases[] = {
+        {"the same package", base, ""},
+        {"the members in another order",
+         test::PsdPackageBuilder().AddText(u"b.psd", "second").AddText(u"a.psd", "first"), ""},
+        {"a changed member of the same size",
+         test::PsdPackageBuilder(base).AddText(u"b.psd", "Second"), "member b.psd differs"},
+        {"a missing member", test::PsdPackageBuilder(base).Remove(u"a.psd"), "no member a.psd"},
+        {"an added member", test::PsdPackageBuilder(base).AddText(u"c.psd", "third"),
+         "unexpected member c.psd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CompareMembers(expected, membersOf(c.package)), c.difference);
+    }
+
+    { std::ofstream(path) << "not a package"; }
+    EXPECT_EQ(CompareMembers(expected, ReadMembers(path)), "the package cannot be read");
+    EXPECT_EQ(CompareMembers(PackageMembers{}, expected), "no members to compare with");
+}
+
+// An export replaces its output whole: over an older package, and over its
+// own earlier output, it writes what it writes where no file was.
+TEST_F(PackageMaintenanceTest, AnExportKeepsNothingOfTheOutputItReplaces) {
+    const std::u16string main = MainPackage().u16string();
+    const fs::path fresh = scratch_.Path() / "fresh.psz";
+    ASSERT_EQ(UpdatePrecompiledPackage(main.c_str(), fresh.u16string().c_str()), 1);
+    const PackageMembers expected = ReadMembers(fresh);
+    ASSERT_FALSE(expected.empty());
+
+    const fs::path output = scratch_.Path() / "replaced.psz";
+    ASSERT_TRUE(test::PsdPackageBuilder()
+                    .AddText(u"old.psd", "old")
+                    .AddText(test::kMainModelsMember, "older models")
+                    .WriteTo(output));
+    for (const char* replaced : {"an older package", "the export's own output"}) {
+        SCOPED_TRACE(replaced);
+        ASSERT_EQ(UpdatePrecompiledPackage(main.c_str(), output.u16string().c_str()), 1);
+        EXPECT_EQ(CompareMembers(expected, ReadMembers(output)), "");
     }
 }
 
@@ -387,6 +490,8 @@
     ASSERT_EQ(UpdatePrecompiledPackage(main.c_str(), out.c_str()), 1);
     const std::string whole = ReadBytes(output);
     ASSERT_FALSE(whole.empty());
+    const PackageMembers wholeMembers = ReadMembers(output);
+    ASSERT_FALSE(wholeMembers.empty());
 
     struct Case {
         const char* what;
@@ -411,13 +516,17 @@
         CreationBudget::Allowance allowance = CreationBudget::DefaultAllowance();
         allowance.*c.kind = c.amount;
         CreationBudget budget(allowance);
-        const CreationBudgetScope scope(budget);
-        EXPECT_EQ(UpdatePrecompiledPackage(main.c_str(), out.c_str()), c.answer);
+        {
+            // For the call alone: the reads below are not the budget's.
+            const CreationBudgetScope scope(budget);
+            EXPECT_EQ(UpdatePrecompiledPackage(main.c_str(), out.c_str()), c.answer);
+        }
         if (c.answer == 0) {
             EXPECT_EQ(ReadBytes(output), "previous");
         } else {
             // Only the list's and the filter's times may differ.
             EXPECT_EQ(ReadBytes(output).size(), whole.size());
+            EXPECT_EQ(CompareMembers(wholeMembers, ReadMembers(output)), "");
         }
     }
 }
@@ -523,25 +632,10 @@
                 continue;
             }
             // Every member as without the padding, which is copied.
-            auto plainWritten = ZipArchiveReader::Create(plainOut.u16string());
-            auto paddedWritten = ZipArchiveReader::Create(paddedOut.u16string());
-            ASSERT_NE(plainWritten, nullptr);
-            ASSERT_NE(paddedWritten, nullptr);
-            std::vector<std::u16string> names = plainWritten->ListEntryNames();
-            names.push_back(padName);
-            EXPECT_EQ(paddedWritten->ListEntryNames().size(), names.size());
-            for (const std::u16string& name : names) {
-                SCOPED_TRACE(WideToUtf8(name));
-                std::vector<std::uint8_t> expected;
-                std::vector<std::uint8_t> written;
-                if (name == padName) {
-                    expected = padding;
-                } else {
-                    ASSERT_TRUE(plainWritten->ReadEntry(name, expected));
-                }
-                ASSERT_TRUE(paddedWritten->ReadEntry(name, written));
-                EXPECT_TRUE(written == expected);
-            }
+            PackageMembers expected = ReadMembers(plainOut);
+            ASSERT_FALSE(expected.empty());
+            expected[padName] = padding;
+            EXPECT_EQ(CompareMembers(expected, ReadMembers(paddedOut)), "");
         }
     }
 }
@@ -785,6 +879,9 @@
     ASSERT_TRUE(test::ExtensionPackage().WriteTo(raw));
     ASSERT_EQ(UpdateExtensionPackage(nullptr, kDriver), 1);
     ASSERT_EQ(CheckExtension(), "");
+    // The raw package stays as it is, so every update writes these members.
+    const PackageMembers whole = ReadMembers(Extension());
+    ASSERT_FALSE(whole.empty());
 
     const std::string tool = std::string(CAPSDB_TEST_BINARY_DIR) + "/package_update_tool";
     ASSERT_TRUE(fs::exists(tool)) << "build the package_update_tool target";
@@ -806,7 +903,8 @@
     for (int i = 0; i < 2; ++i) {
         readers.emplace_back([&] {
             while (!done.load()) {
-                const std::string found = CheckExtension();
+                std::string found = CheckExtension();
+                if (found.empty()) found = CompareMembers(whole, ReadMembers(Extension()));
                 ++reads;
                 if (!found.empty()) {
                     std::lock_guard<std::mutex> guard(problemLock);
@@ -824,6 +922,7 @@
 
     EXPECT_EQ(problem, "");
     EXPECT_GT(reads.load(), 0);
+    EXPECT_EQ(CompareMembers(whole, ReadMembers(Extension())), "");
     EXPECT_EQ(CheckExtension(), "");
     EXPECT_FALSE(fs::exists(Temporary()));
     EXPECT_EQ(HiddenFiles(Common()), std::vector<std::string>{});
